The test of refused streams damages only zlib streams and checks only InflateBlock. Cover bare deflate data that is cut short or inflates to a size other than the one named, and check that InflateBlockInto raises FormatError for every refused case too.

RefusesStreamsThatDoNotInflateToTheNamedSize derives its damaged inputs from z, which is Deflate(plain, 15), a zlib stream. Its remaining input is Text(300), which is not deflate data. The header promises that readers also take bare deflate data, because some writers store it, and that a stream which is damaged or inflates to another size raises FormatError. Nothing in this test holds the bare form to that promise. The loop also calls only InflateBlock, although InflateBlockInto is declared to do the same into a buffer that the caller provides.

Bare data deserves its own cases because it has no Adler-32 trailer. A reader can refuse it only because the deflate data itself is invalid, ends too early, or gives the wrong number of bytes. I therefore add the same text deflated with windowBits -15 and use it in three entries: named one byte too large, named one byte too small, and cut in half. I leave out a bare entry with a flipped byte. Without a checksum, such a change could still inflate to 20000 bytes, so the contract does not guarantee an exception there.

For InflateBlockInto, I prefer a second expectation in the existing loop to a separate test with its own table. Both functions then face identical inputs, and a later entry covers both of them. The buffer has to hold c.inflated bytes, as the header requires, so I allocate it per case. The new entries go before the plain text one, so the comment about the last case stays true.

With plain at 20000 bytes, the whole bare stream named as 20001 or 19999 bytes is not tried today; afterwards both calls must raise FormatError for it. The stream with the wrong zlib checksum is passed only to InflateBlock today, and afterwards it must also be refused by InflateBlockInto with a 20000-byte buffer. InflateBlock probably wraps InflateBlockInto, but the test should not depend on that.

@@ -54,6 +54,9 @@
 TEST(BlockCompressionTest, RefusesStreamsThatDoNotInflateToTheNamedSize) {
   const Bytes plain = Text(20000);
   const Bytes z = Deflate(plain, 15);
+  // The same text as bare deflate data. It carries no checksum, so a flipped byte may go unnoticed;
+  // its cases below are those that the named size or the early end of the data must give away.
+  const Bytes bare = Deflate(plain, -15);
   Bytes flipped = z;
   // XOR-ing a byte in the middle corrupts the compressed body. Flipping the last byte instead hits
   // the Adler-32 trailer, so only the checksum test can catch it.
@@ -70,11 +73,18 @@
       {"cut short", Bytes(z.begin(), z.begin() + long(z.size() / 2)), plain.size()},
       {"a byte flipped", flipped, plain.size()},
       {"the zlib checksum wrong", badChecksum, plain.size()},
+      {"bare data shorter than named", bare, plain.size() + 1},
+      {"bare data longer than named", bare, plain.size() - 1},
+      {"bare data cut short", Bytes(bare.begin(), bare.begin() + long(bare.size() / 2)), plain.size()},
       {"not deflate data", Text(300), 600},
   };
-  // Every case must raise FormatError, and the case name is added to the failure message. The last
-  // case passes 300 bytes of plain text that claim to inflate to 600.
-  for (const auto& c : cases) EXPECT_THROW(InflateBlock(c.stored.data(), c.stored.size(), c.inflated), FormatError) << c.name;
+  // Every case must raise FormatError from both functions, and the case name is added to the failure
+  // message. The last case passes 300 bytes of plain text that claim to inflate to 600.
+  for (const auto& c : cases) {
+    EXPECT_THROW(InflateBlock(c.stored.data(), c.stored.size(), c.inflated), FormatError) << c.name;
+    Bytes out(c.inflated);
+    EXPECT_THROW(InflateBlockInto(c.stored.data(), c.stored.size(), out.data(), c.inflated), FormatError) << c.name;
+  }
 }
 
 TEST(BlockCompressionTest, LeavesDataThatWouldNotShrinkAsItIs) {
